Several rules in the search index are spelled out more than once or by a roundabout route. Which sources count as delivered categories is written both for the search scope and for the category list, so the two can drift apart. The bookkeeping for the two kana modes is repeated line by line while the index is built. Match ranges carry an end for a while and a length later, in the same type. Please simplify these parts, and the choice of the leading search word with them. Search results, ranges and category lists must stay exactly as they are.

I start with the rule that appears twice. `SearchScope::admits` answers the `Delivered` case by testing for `SourceKind::Category` or `SourceKind::Extra`, and `SearchIndex::categories` tests for the same two kinds before it appends a source. Both conditions mean the same thing: the source is a category that a teacher can pick.

Today the two tests agree, so nothing is broken. The risk lies in the next change. If another kind of delivered source is added and only one of the two conditions is extended, the search window offers a category that the delivered scope leaves out, or the reverse. The window fills its choices from `categories()` and hands a scope to `search`, so such a mismatch would reach the teacher without any compiler warning.

The fix is a small function, `isDelivered`, in an unnamed namespace at the top of the source file. It cannot become a member of `SearchSource` or `SearchIndex`, because that would mean changing a header, and nothing outside this file needs it. The other cases of `admits` around it stay as they are, since each tests at most one kind or one key and is not repeated in `categories`.

The second repetition is in the `SearchIndex` constructor. The reserve loop already runs over both modes with `m`, but the loop over the entries then writes `starts_[0]` and `starts_[1]`, `folded_[0]` and `folded_[1]` out by hand. After that loop, the same pair of `starts_` appends appears once more to record the closing start. That makes six append statements for what is really one step per mode.

Turning each pair into an inner loop would still leave the closing start as a special case. A simpler observation removes it: the start of an entry is always the end of the entry before it, once the separator has been appended. So I can put 0 into `starts_[m]` right after reserving, and record `folded_[m].size()` after each entry instead of before it. The closing start is then just the end of the last entry.

Two remarks that fold to "abc" and "de" show that the values are identical. At present the loop records 0, appends "abc\n", records 4, appends "de\n", and the code after the loop records 7. In the new form 0 is recorded first, then 4 after "abc\n", then 7 after "de\n". Both give 0, 4 and 7, and the string is "abc\nde\n" in both cases.

The case without any entries deserves a check, because the loop body then never runs. The present code still records one closing start of 0 for each mode. The new code has already appended its initial 0 and adds nothing more, so each list again holds a single 0. The reserved size of `entries_.size() + 1` also remains the exact number of starts.

I leave the call to `foldBoth` alone. It appends the text folded without kana folding and the text folded with it in one pass, so calling `fold` once per mode inside the inner loop would look more uniform but would fold every remark twice. The whole library goes through this constructor, and one pass over each remark is the better bargain. Only the separator and the starts move into the inner loop.

The third awkward spot is `matchRanges`. It collects hits in a `QList<TextRange>` whose `second` is an end, merges them in that form, and finally walks the result to turn every end into a length. The header defines `TextRange` as start and length, so for most of the function the type says something untrue, and two comments are needed to warn about it. Anyone who adds a use of `ranges` or `merged` in the middle can easily read the wrong meaning into `second`.

I prefer a local type, `Span`, with `from` and `to`, for the places that are still being collected. These names match the `from` and `to` lists of `FoldedText`, which supply the values. A function `mergedRanges` sorts the spans, joins them and builds real `TextRange` values from the first append on, so the conversion pass at the end disappears. An alternative is to collect lengths straight away, but then every join would have to add start and length on both sides.

Take hits from 2 to 4 and from 4 to 6. The present code merges them to 2 and 6, and the last loop subtracts 2, which gives {2, 4}. The new code first appends {2, 2}, sees that 4 is not beyond 2 + 2, and sets the length to the larger of 2 and 6 - 2, which is also {2, 4}. A hit lying inside an earlier one, such as 1 to 3 within 0 to 5, keeps the length 5, because `qMax` compares it with 3.

One detail differs in the sort. Pairs are ordered by start and then by end, whereas the spans are ordered by `from` alone. This has no effect on the result: spans with the same start always join, and `qMax` keeps the furthest end whichever of them comes first. Hits from 0 to 1 and from 0 to 3 give {0, 3} in either order. The collecting loop keeps its step of one character, so overlapping hits of the same word are still found.

The last spot is the choice of `lead` in `search`, a hand-written maximum over word lengths. `std::max_element` with a comparison by size states this directly, and `<algorithm>` is already included. Ties matter slightly, because `lead` decides which word walks the library. The present loop replaces `lead` only for a strictly longer word, and `std::max_element` also returns the first of several equal maxima, so lengths 2, 3 and 3 give position 1 either way. I keep this inline, since a named helper with a single caller would add little.

For tests, the existing core tests already compare `matchRanges` with expected ranges and search results with expected lists, so they cover the behaviour that has to hold. Useful additions would be touching hits, a short hit inside a longer one, and two words that start at the same place, since those exercise the merge. An index built from content without remarks would pin down the single closing start. For the shared category rule, a test could check that the delivered scope admits every source that `categories()` returns.

@@ -8,6 +8,42 @@
 using namespace Qt::StringLiterals;
 
 namespace kotopal {
+
+namespace {
+
+// The categories of the screens and the extra ones: what the delivered scope searches and what a
+// teacher can choose from.
+bool isDelivered(const SearchSource &s)
+{
+    return s.kind == SourceKind::Category || s.kind == SourceKind::Extra;
+}
+
+// One hit in a remark's own text, as start and exclusive end. A TextRange holds a length instead.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Sorts the spans and joins those that overlap or merely touch: 2 to 4 and 4 to 6 become 2 to 6,
+// returned as start and length, {2, 4}.
+QList<TextRange> mergedRanges(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.from < b.from; });
+    QList<TextRange> merged;
+    for (const Span &s : std::as_const(spans)) {
+        // Needs the sorted order: only the last range can reach as far as the next span.
+        if (!merged.isEmpty() && s.from <= merged.last().first + merged.last().second) {
+            TextRange &last = merged.last();
+            last.second = qMax(last.second, s.to - last.first);
+        } else {
+            merged.append(TextRange(s.from, s.to - s.from));
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 // The query is folded like the indexed text, as the search compares characters exactly. "国語 -漢字
 // 国語" gives one word to include, 国語, and one to exclude, 漢字. A minus counts only at the start of a
@@ -40,7 +76,7 @@
 {
     switch (kind) {
     case All: return true;
-    case Delivered: return s.kind == SourceKind::Category || s.kind == SourceKind::Extra;
+    case Delivered: return isDelivered(s);
     case TeacherBoxes: return s.kind == SourceKind::SaveBox;
     case PastClasses: return s.kind == SourceKind::PastClass;
     // Compared by key, which stays the same when the library is read again, so a chosen category
@@ -72,26 +108,26 @@
         // that is too little.
         folded_[m].reserve(chars + chars / 8);
         starts_[m].reserve(entries_.size() + 1);
+        starts_[m].append(0);
     }
     for (const Entry &e : std::as_const(entries_)) {
-        starts_[0].append(folded_[0].size());
-        starts_[1].append(folded_[1].size());
         folder.foldBoth(e.text, folded_[0], folded_[1]);
-        // The separator keeps a word from matching across the end of one remark and the start of
-        // the next.
-        folded_[0].append(u'\n');
-        folded_[1].append(u'\n');
-    }
-    // A closing start after the last entry, so that starts[entry + 1] exists for every entry.
-    starts_[0].append(folded_[0].size());
-    starts_[1].append(folded_[1].size());
+        for (int m = 0; m < 2; ++m) {
+            // The separator keeps a word from matching across the end of one remark and the start
+            // of the next.
+            folded_[m].append(u'\n');
+            // Where this entry ends the next one starts. The last entry leaves a closing start, so
+            // that starts[entry + 1] exists for every entry.
+            starts_[m].append(folded_[m].size());
+        }
+    }
 }
 
 QList<SearchSource> SearchIndex::categories() const
 {
     QList<SearchSource> out;
     for (const SearchSource &s : sources_) {
-        if (s.kind == SourceKind::Category || s.kind == SourceKind::Extra)
+        if (isDelivered(s))
             out.append(s);
     }
     return out;
@@ -131,11 +167,11 @@
     const int mode = q.foldKana ? 1 : 0;
     // The longest word is the rarest as a rule: it alone walks the whole library, and the
     // others are asked only of the remarks it finds.
-    qsizetype lead = 0;
-    for (qsizetype i = 1; i < q.include.size(); ++i) {
-        if (q.include[i].size() > q.include[lead].size())
-            lead = i;
-    }
+    // Of several equally long words the first one leads.
+    const qsizetype lead =
+        std::max_element(q.include.begin(), q.include.end(),
+                         [](const QString &a, const QString &b) { return a.size() < b.size(); })
+        - q.include.begin();
     const QString &word = q.include[lead];
     const QString &all = folded_[mode];
     const QList<qsizetype> &starts = starts_[mode];
@@ -162,30 +198,17 @@
 QList<TextRange> SearchIndex::matchRanges(int entry, const SearchQuery &q) const
 {
     const FoldedText f = TextFolder::forThisThread().foldMapped(entries_[entry].text, q.foldKana);
-    QList<TextRange> ranges; // as start, end while collecting
+    QList<Span> spans;
     for (const QString &w : q.include) {
         qsizetype at = 0;
         while ((at = f.text.indexOf(w, at)) >= 0) {
-            ranges.append({f.from[at], f.to[at + w.size() - 1]});
+            spans.append(Span{f.from[at], f.to[at + w.size() - 1]});
             // Steps by one character, not by the word, to catch overlapping hits: "ああ" in "あああ" is
             // found at 0 and at 1, which merge into {0, 3}.
             at += 1;
         }
     }
-    std::sort(ranges.begin(), ranges.end());
-    QList<TextRange> merged;
-    for (const TextRange &r : std::as_const(ranges)) {
-        // Needs the sorted order. Ranges that overlap or merely touch become one: 2 to 4 and 4 to
-        // 6 give 2 to 6, returned as {2, 4}.
-        if (!merged.isEmpty() && r.first <= merged.last().second)
-            merged.last().second = qMax(merged.last().second, r.second);
-        else
-            merged.append(r);
-    }
-    // Up to here `second` was an end; callers expect a length.
-    for (TextRange &r : merged)
-        r.second -= r.first;
-    return merged;
+    return mergedRanges(std::move(spans));
 }
 
 } // namespace kotopal
